When memory runs out while CMap_StrPtr enlarges its hash table, the map loses the keys it had already indexed. A later look-up that does get its memory then reports those keys as absent, although they were added and found before. A failed enlargement should still raise its exception, but the indexed keys must stay findable and a later look-up must be able to finish the indexing.

Rehash begins by moving m_slots into the local vector old, and only then calls m_slots.assign for the larger size. That assign has to allocate, because the moved-from vector has no storage left to reuse. If the allocation throws, old is destroyed during unwinding and takes the only copy of the filled slots with it. m_slots is left empty, while m_indexed still counts the pairs that were in the table. The loop in IndexNewPairs starts at m_indexed, so it does not go back to those pairs.

Take a map with 8 different keys already indexed in 16 slots. A ninth key is added, and the next Lookup sees 2 * 9 = 18 > 16 and asks for bit_ceil(18) = 32 slots. If that allocation fails, the present lines leave 0 slots with m_indexed at 8. Should the caller catch std::bad_alloc and look up again, 18 > 0 leads to Rehash(32), which now has nothing to carry over, and the loop indexes the ninth pair alone. The first 8 keys are then silently reported as absent. The document reader decides whether a section exists by comparing the result of Lookup with nullptr, so it would take an existing section for a missing one.

I build the larger table in a local vector, fill it from m_slots, and swap it in as the last step. The allocation is then the only operation that can throw, and it happens before any member changes; copying slots of three integers and swapping two vectors with the standard allocator do not throw. In the example, the failed attempt leaves the 16 slots and m_indexed at 8, and the retry carries all 8 entries into 32 slots before the ninth is indexed.

Resetting m_indexed to 0 whenever the table is lost would also recover, but it means hashing every key text again, whereas the slots already hold their hashes. It would also leave the map in a half-valid state between the failure and the repair. Catching the exception and filling the old table further is no better, since the table is meant to be at most half full. The exception therefore still reaches the caller. Peak memory does not grow, because the old and new slots already exist side by side during a successful Rehash. The order in which slots are carried over and the probing stay the same, so successful look-ups give the same results. IndexNewPairs needs no new logic, but its dependence on this ordering deserves a comment, since moving the m_indexed update ahead of the Rehash call would bring the loss back.

A test should index 8 keys with a Lookup, add a ninth, and make the next allocation fail through a replaced operator new. It should expect std::bad_alloc from that Lookup, and then, with memory available again, find all nine keys with their values. The failure must be armed after the ninth Add, so that it hits the slot table and not the storage of the pairs. The very first build is worth a case too: there m_indexed is 0 and nothing can be lost, so a retry has to index everything.

@@ -140,23 +140,27 @@
 
 void CMap_StrPtr::Rehash(std::size_t slots)
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(slots, Slot{});
+    // Filled aside and taken over whole: when there is no memory for it, the present table
+    // stays, and with it the pairs that m_indexed counts as being in it.
+    std::vector<Slot> table(slots);
     const std::size_t mask = slots - 1;
-    for (const Slot &slot : old) {
+    for (const Slot &slot : m_slots) {
         if (slot.pair == 0)
             continue;
         std::size_t i = slot.hash & mask;
-        while (m_slots[i].pair != 0)
+        while (table[i].pair != 0)
             i = (i + 1) & mask;
-        m_slots[i] = slot;
+        table[i] = slot;
     }
+    m_slots.swap(table);
 }
 
 void CMap_StrPtr::IndexNewPairs()
 {
     if (m_indexed == m_pairs.size())
         return;
+    // Room first, as only this can throw: m_indexed then still fits the table, and the next
+    // call goes on from there.
     if (2 * m_pairs.size() > m_slots.size())
         Rehash(std::bit_ceil(std::max<std::size_t>(2 * m_pairs.size(), 16)));
     for (; m_indexed < m_pairs.size(); ++m_indexed) {
